On buttons that show a glyph and a word side by side, a label that is too wide even at the smallest font size is cut with an ellipsis, although the button may be tall enough for a second line. Longer labels, such as translated ones, lose their ending for no good reason. Where a label of several words fits whole on two lines, show it that way, and do not report it as shortened. Labels that fit on one line must look as they do now, and labels that do not fit on two lines should still be shortened.

DrawGlyphAndWord has two ways to make a label fit. FittedFont picks a smaller font, and FittedText then returns either the whole text or a version ending in an ellipsis. Both work only with `room`, which is the box width less the padding and the glyph. The height of the box plays no part in the decision, so a label of two or three words is cut even when a second line would hold the rest of it.

I want to put a line break between those two steps. If FittedText returns the label unchanged, nothing new happens: the font, the measured width and the position are computed as they are now. If it returns something else, I check whether two lines fit in the height, then look for the best space to break at. FittedText remains the last resort. Putting the break inside FittedFont or FittedText would be wrong, because the background drawing also uses both functions for its captions and expects a single line from them. The change therefore belongs in DrawGlyphAndWord, with a small private helper, BrokenInTwo, beside it.

The helper tries each space in turn and keeps the break whose wider line is narrowest. Breaking at the first space would be simpler, but a short first word would leave nearly the whole label on the second line, which might then be too wide when a more even break would fit. Each half is trimmed, and a break that leaves either half empty is skipped, so a leading or trailing space cannot produce a blank line. A label with no usable space gives an empty result and is shortened as before. The helper also returns the width of the wider line, because the group has to be centred by that width and not by the advance of the joined text.

For the height, drawText places the second line one line spacing below the first, so the two lines need `metrics.height() + metrics.lineSpacing()`. I compare that with the box height less 2, which keeps a pixel free above and below and stops the letters from touching the tile's border. I keep the font that FittedFont has already chosen and do not try larger sizes for the two-line form. A larger font might sometimes fit, but searching for it would add a second fitting loop for little gain.

Take a box 100 wide and 30 high, centred at 50, with a 14-pixel glyph. The room is 74. Suppose the label measures 120 at the smallest size, and its best break gives lines of 62 and 55. Today the label is cut to fit within 74 and `elided` becomes true. With the new step, and assuming a height and line spacing of 10 each, the two lines need 20 against a limit of 28, and 62 fits in 74. The whole label is drawn, the group is 14 + 4 + 62 = 80 wide and starts at x = 10, and `elided` is false. If the same box were only 18 high, the limit would be 16, so the label would be shortened as it is today.

The `elided` flag needs care, because the broken text contains a newline and so differs from `fullWord`. The present comparison alone would report a label as shortened when all of it is there. SkinDrawing passes the flag for the normal state, probably to learn about labels that lose text, so a broken label must leave it false.

Alignment matters as well. Beside a glyph, two left-aligned lines read naturally. Without a glyph, a shorter line pushed to the left would look lopsided, so in that case I draw both lines centred in the box. The single-line call keeps its box and its left alignment.

Tests should pin down four cases: a label that fits on one line gives the same picture as before; a label of several words in a tall enough box leaves `elided` false; the same label in a low box sets it to true; and one long word without spaces sets it to true at any height. The widths should come from QFontMetricsF and not from fixed numbers, because the installed fonts may differ between machines.

@@ -6,13 +6,16 @@
  * DrawGlow ring first on some hovers), then draws the glyph and the word on top. A pressed state
  * moves the painter by one pixel after the tile, so only the glyph and the word shift and the face
  * looks pushed in. Words go through FittedFont and then FittedText: the font shrinks first, and
- * the word is shortened only when even the smallest size is too wide.
+ * the word is shortened only when even the smallest size is too wide. Beside a glyph, or alone in
+ * the same kind of button, a label of several words is first tried on two lines.
  */
 #include "ButtonFaces.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "SkinColours.h"
 
@@ -90,8 +93,31 @@
     painter.restore();
 }
 
-// A glyph followed by a word, centred as one group in `box`; the word is made smaller, and
-// shortened as a last resort, to fit.
+// A label on two lines, joined by a newline, and the width of its wider line.
+struct BrokenWord {
+    QString text;
+    double width = 0;
+};
+
+// Breaks `text` at the space that leaves the wider line narrowest. The result is empty when there
+// is no space with a word on both sides.
+BrokenWord BrokenInTwo(const QFontMetricsF& metrics, const QString& text) {
+    const QLatin1Char space(' ');
+    BrokenWord best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.text.isEmpty() || width < best.width)
+            best = {first + QLatin1Char('\n') + second, width};
+    }
+    return best;
+}
+
+// A glyph followed by a word, centred as one group in `box`; the word is made smaller, then broken
+// over two lines, and shortened as a last resort, to fit.
 void DrawGlyphAndWord(QPainter& painter, const QRectF& box, const Glyph& glyph, double glyphSize,
                       const QString& fullWord, const QFont& wordFont, const QColor& colour,
                       bool* elided) {
@@ -100,11 +126,19 @@
     // when there is a glyph. A 100-wide box with a 14-pixel glyph leaves 100 - 8 - 18 = 74.
     const double room = box.width() - 8 - (glyph ? glyphSize + kGap : 0);
     const QFont font = FittedFont(wordFont, fullWord, room);
-    const QString word = FittedText(font, fullWord, room);
-    // The word counts as elided only when FittedText had to change it; a smaller font alone does
+    const QFontMetricsF metrics(font);
+    QString word = FittedText(font, fullWord, room);
+    // Two lines are tried only for a word that would be shortened, and only where the box has the
+    // height for them with a pixel to spare above and below.
+    BrokenWord broken;
+    if (word != fullWord && metrics.height() + metrics.lineSpacing() <= box.height() - 2)
+        broken = BrokenInTwo(metrics, fullWord);
+    const bool twoLines = !broken.text.isEmpty() && broken.width <= room;
+    if (twoLines) word = broken.text;
+    // The word counts as elided only when part of it is cut; a smaller font or a second line does
     // not count.
-    if (elided) *elided = word != fullWord;
-    const double wordWidth = word.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(word);
+    if (elided) *elided = !twoLines && word != fullWord;
+    const double wordWidth = twoLines ? broken.width : metrics.horizontalAdvance(word);
     // The gap counts only when both a glyph and a word are drawn, so a lone glyph or a lone word
     // is centred exactly.
     const double width =
@@ -117,9 +151,11 @@
         DrawGlyph(painter, glyph, QRectF(x, y, glyphSize, glyphSize), colour);
         x += glyphSize + kGap;
     }
-    // The word's box is 2 pixels wider than its measured width, so left-aligned text drawn from x
-    // is not clipped at its end.
-    if (!word.isEmpty())
+    // Two lines without a glyph are both centred in the box. Otherwise the word's box is 2 pixels
+    // wider than its measured width, so left-aligned text drawn from x is not clipped at its end.
+    if (twoLines && !glyph)
+        DrawWord(painter, box, word, font, colour, Qt::AlignCenter);
+    else if (!word.isEmpty())
         DrawWord(painter, QRectF(x, box.top(), wordWidth + 2, box.height()), word, font, colour,
                  Qt::AlignLeft | Qt::AlignVCenter);
 }
